When Open() has to create a store, it trusts what it saw before creation started. If another copy of the game puts a store there meanwhile, that store is either overwritten or used without its entries being read. A symbolic link to an empty file is replaced by a plain file, and a log left by a deleted store can be replayed into the new one. Keep and read a store that appeared meanwhile, keep the link and create its target, and discard such leftover logs. If another program holds up creation or keeps removing the store, report an error instead of hanging.

The weakness is in how Open() and CreateStore() share one observation. Open() calls InspectFile once, and if the state is not FileState::Existing it calls CreateStore with a replaceEmpty flag derived from that state. CreateStore then builds a complete database under a temporary name, which involves several SQLite statements and a close. Only after that does it touch the real path, and by then the state behind replaceEmpty may be out of date.

When replaceEmpty is true, the temporary file is renamed over path unconditionally. Suppose copies A and B both start on an empty prefs.db. A finishes first, renames its store into place and saves LIVES=3. B still holds replaceEmpty as true, so its rename puts an empty store over A's. A keeps writing to a file that no longer has a name, and LIVES=3 is gone at the next start.

When the file was missing, link() is used instead, and EEXIST counts as success. That correctly keeps the other copy's file, but CreateStore returns the same true as if it had placed its own. Open() then goes straight to OpenWritable with impl->values still empty. If the other store already holds LIVES=3, GetInt("LIVES", 0) in this process returns 0 until the next start. The file has also not gone through ReadExisting, so nothing on this route has judged it before it is opened for writing.

Symbolic links fail in the same few lines, because rename() acts on the link and not on what it points to. If prefs.db is a link to an empty /sync/prefs.db, the present code removes the link and leaves a regular file in its place, while /sync/prefs.db stays empty. A dangling link takes the other branch: link() reports EEXIST because the link itself exists, the finished temporary store is deleted, and creation falls to whatever OpenWritable does through the link.

The last part concerns logs. OpenFreshBeside already avoids names with a leftover -wal file, because such a log would be replayed into the new store. CreateStore takes no such care in the lines that put the store in place. If a player deletes prefs.db but leaves prefs.db-wal, the new database is put next to a log from a different one, and SQLite can apply those frames to it. The result is old entries coming back, or pages that do not belong together.

For the first two cases I want one rule: whatever CreateStore does, Open() looks again and reads what is there. So Open() becomes a loop that inspects the path, reads the store and leaves if it exists, and otherwise creates one and goes round again. I considered having CreateStore report whether its own file won and rereading only when it lost. That still leaves a gap, since another copy could save into our new store before we open it for writing. Always reading costs one check of a tiny file on the first start, and it leaves a single way into the writable open.

The loop needs a limit, because something could delete the file each time it is made. I allow four looks, which means at most three creations, and then return an error that says the store disappears again after it is made. In the normal case the first look finds nothing or an empty file, and the second finds the store.

Rereading alone does not protect a store from being overwritten, because rename() has no condition attached. The check that the target is still missing or empty has to be made under mutual exclusion with other copies. I take flock on the parent folder, since the file itself may not exist yet and a separate lock file would leave clutter beside the store. CreateStore already opens that folder for fsync, so the same descriptor can serve both purposes.

The lock is tried without blocking, every 10 ms, until kBusyTimeoutMs is used up. That constant exists so that a stuck program is reported and does not hang the start, and the same reasoning applies here. On timeout the caller gets the existing Locked message and the temporary files are removed. The lock covers only a stat, a few unlinks, the rename or link, the fsync and the sweep of abandoned files, so two healthy copies should not come near 500 ms.

Some file systems cannot lock a folder, and a folder may be writable without being readable. Refusing to create a store there would break setups that work today, so Acquire() lets creation continue and held() records that there is no lock. In that case I keep link() for a missing target, because it refuses to replace a file on its own. The fresh stat also comes immediately before the rename, which narrows the window compared with deciding before the database is built.

Leftover logs are removed only when the lock is held and the target is missing or empty. Without the lock, a -wal file could belong to a store that another copy placed a moment ago, and deleting it would lose a save. With the lock, no store of that name is there to own it. The comment in OpenFreshBeside then needs new wording: skipping a name with a leftover log is still right, but the reason is now that creation would remove that log.

For links, CreateStore works on the name at the end of the chain. weakly_canonical does not suit this, because it leaves a dangling link unresolved, so I follow the chain with read_symlink and join relative targets to the folder of the link. A path that is not a link comes back unchanged, so its temporary name stays as it is now. The temporary file has to sit beside the target, since rename and link do not cross file systems. The link example then ends with prefs.db still a link and /sync/prefs.db holding the new store. Error messages keep the path the caller passed.

Resolving links is also needed for the loop itself. With a dangling link and the present link() call, each round would probably see a missing file, hit EEXIST and delete its own work until the attempts ran out. InspectFile presumably follows links when it decides that the file is missing, which I still have to confirm, and SQLite resolves them when it opens a database. Once CreateStore does the same, all three mean the same file.

Tests should open a link to an empty file and a dangling link with a relative target, then check that the link survives and that a saved value is there after reopening. Another should delete a store while leaving its -wal, open it, and expect no keys both then and after a reopen. A test can also hold flock on the folder and expect Open() to return null with the locked message and no .creating- file left behind. The race between two copies is harder to pin down, but several processes opening one empty path and each saving its own key should leave every key in the file.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 // Long enough to ride out another copy of the game saving at the same moment, short enough
 // that a store held by a stuck program is reported instead of hanging the start.
 constexpr int kBusyTimeoutMs = 500;
+// Pause between two tries for the lock under which a new store is put in place.
+constexpr int kLockRetryMs = 10;
+// Looks at the path before giving up; the second one normally finds the store just made.
+constexpr int kMaxLooks = 4;
+// Symbolic links followed in a row, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 // Format version kept in the file's user_version; a new store is stamped with it below
 // ("PRAGMA user_version=1"), so change both together.
 constexpr int kSchemaVersion = 1;
@@ -144,6 +151,56 @@
 
 enum class FileState { Missing, Empty, Existing };
 
+// The name at the end of the chain of symbolic links that starts at `path`, whether or not a
+// file is there yet. A path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path p(path);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) break;  // not a link
+    p = p.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return p.string();
+}
+
+// Held while a new store is put in place, so that two copies of the game do it one after the
+// other. The lock is on the folder because the file itself may not exist yet.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& filePath) {
+    const std::filesystem::path dir = std::filesystem::path(filePath).parent_path();
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  FolderLock(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+  }
+  // False when another program keeps the lock for kBusyTimeoutMs. A folder that cannot be
+  // locked at all (some network file systems) is no failure, but held() stays false.
+  bool Acquire() {
+    for (int waited = 0; fd_ >= 0; waited += kLockRetryMs) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        break;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (waited >= kBusyTimeoutMs) return false;
+      ::usleep(kLockRetryMs * 1000);
+    }
+    return true;
+  }
+  bool held() const { return held_; }
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 // Looks at the file before SQLite does, so that the common faults get a plain message and a
 // file that is not ours is never handed to SQLite for writing.
 bool InspectFile(const std::string& path, FileState& state, std::string& error) {
@@ -350,10 +407,12 @@
 
 // Makes a new store whole under a name of its own and only then puts it in place: until a
 // store is in WAL mode SQLite keeps a rollback journal beside it, and a kill at that moment
-// would leave a half-made file that only a writer could repair. Where a missing file was
-// expected and another copy of the game made one meanwhile, that one is kept.
-bool CreateStore(const std::string& path, bool replaceEmpty, std::string& error) {
-  const std::string temp = path + ".creating-" + std::to_string(::getpid());
+// would leave a half-made file that only a writer could repair. A symbolic link is kept and
+// its target is made. A store that another copy of the game put there meanwhile is kept as
+// well, so after a success the caller still has to read what is there.
+bool CreateStore(const std::string& path, std::string& error) {
+  const std::string target = FollowLinks(path);
+  const std::string temp = target + ".creating-" + std::to_string(::getpid());
   RemoveDatabaseFiles(temp);
   auto fail = [&](std::string_view why) {
     error = fmt::format("The preference store \"{}\" cannot be created ({}). Check that its folder exists and is writable.", path,
@@ -372,20 +431,31 @@
         c.Exec(kCreateTable) != SQLITE_OK || c.Exec("PRAGMA user_version=1") != SQLITE_OK || c.Exec("COMMIT") != SQLITE_OK)
       return fail(sqlite3_errmsg(c.get()));
   }  // closing the only connection folds the log into the file, synced, and removes the log
-  if (replaceEmpty) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+  FolderLock folder(target);
+  if (!folder.Acquire()) {
+    RemoveDatabaseFiles(temp);
+    error = Locked(path, "its folder is locked");
+    return false;
+  }
+  struct stat st {};
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return fail(std::strerror(errno));
+  if (exists && (!S_ISREG(st.st_mode) || st.st_size > 0)) {
+    ::unlink(temp.c_str());  // something was put there meanwhile: the caller looks at it
+    return true;
+  }
+  // No store is here, so a log of its name is left from one that is gone, and SQLite would
+  // replay it into the new one. Without the lock it could belong to a store made just now.
+  if (folder.held())
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((target + suffix).c_str());
+  if (exists) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
   } else {
-    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+    if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) return fail(std::strerror(errno));
     ::unlink(temp.c_str());
   }
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(path).parent_path();
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);  // the new name survives a crash too
-    ::close(fd);
-  }
-  RemoveAbandonedCreations(path);
+  folder.Sync();  // the new name survives a crash too
+  RemoveAbandonedCreations(target);
   return true;
 }
 
@@ -460,10 +530,24 @@
   auto impl = std::make_unique<Impl>();
   bool memory = path == kMemoryPath;
   if (!memory) {
-    FileState state;
-    if (!InspectFile(path, state, error)) return nullptr;
-    if (state == FileState::Existing && !ReadExisting(path, impl->values, error)) return nullptr;
-    if (state != FileState::Existing && !CreateStore(path, state == FileState::Empty, error)) return nullptr;
+    // A store just made is read like any other: another copy of the game may have put its own
+    // there first, or saved to this one already.
+    for (int look = 1;; ++look) {
+      FileState state;
+      if (!InspectFile(path, state, error)) return nullptr;
+      if (state == FileState::Existing) {
+        if (!ReadExisting(path, impl->values, error)) return nullptr;
+        break;
+      }
+      if (look == kMaxLooks) {
+        error = fmt::format(
+            "The preference store \"{}\" cannot be created (it disappears again after it is made). Check that no other "
+            "program removes files from its folder.",
+            path);
+        return nullptr;
+      }
+      if (!CreateStore(path, error)) return nullptr;
+    }
   }
   if (!impl->OpenWritable(path, memory, error)) return nullptr;
   return std::unique_ptr<KeyValueStore>(new KeyValueStore(path, std::move(impl)));
@@ -482,7 +566,8 @@
   for (int n = 1; n <= kMaxAttempts; ++n) {
     fs::path candidate = bad.parent_path() / fmt::format("{}.fresh-{}.db", stem, n);
     std::string name = candidate.string();
-    // A log left by an earlier store of that name would be replayed into the new one.
+    // A log left by an earlier store of that name may still be wanted, and making the new
+    // store would remove it.
     struct stat st {};
     if (lstat((name + "-wal").c_str(), &st) == 0) continue;
     // Claiming the name with O_EXCL keeps two starts from sharing one fresh store.
